When deleting or emptying all indexes of a memory table fails partway, or the write that follows fails, only the pending page changes are cancelled. Index definitions and index pages already changed in place are not restored, so the table can keep its rows but lose usable indexes. Both operations should be all or nothing: after an error, the table's indexes, constraints and state are as they were before the call.

DeleteAllIndexes and EmptyAllIndexes both take the table lock and run the base operation through ApplyOrCancel. That helper has the table cache write what the change did, or drop it when the change fails. This is enough for a change that only adds pages. It is not enough here, because a memory table's index pages are changed in place in the page manager's slots, which the table cache cannot put back. Cancelling also does nothing for index definitions that the base has already removed.

Suppose a table has three ordinary indexes and DeleteAllIndexes removes them all, but the write then fails. At present the caller gets the exception, the cache drops its pending changes, and the index manager probably holds 0 definitions although the operation has reported failure. With the new lines the caller gets the same exception and the table has its 3 definitions again. EmptyAllIndexes is similar: if it fails after clearing the first of three indexes, that index can stay empty today while the rows are still there, so a search through it would miss them. Afterwards all three indexes have their old contents.

The class already has the right tool. ApplyOrPutBack is meant for a change that drops or empties what the table holds: on failure it puts back the index and constraint definitions, the table state, the rows and the index pages. I prefer it to passing an undo function as the second argument of ApplyOrCancel. That function runs only when the write fails after the change has succeeded, so a base operation that throws halfway would still be left half done. Writing a separate undo for these two methods would only repeat what ApplyOrPutBack does.

Locking needs some care. The failure path takes the cursor-list lock before RefreshCursorsIndexDefs, so open cursors see the restored definitions. Neither of the two methods holds that lock on entry; they hold only the table lock, so the order is table lock first, then cursor-list lock. I leave their locking as it is and only bring the comment there up to date. I also state at ApplyOrCancel that it suits changes that only add, so that the next dropping operation does not end up there by mistake. The cost of the switch is a copy of the definitions and of the touched page bytes for each call, which is acceptable for operations this rare.

Tests should make the base operation fail partway, and separately make the cache write fail, for both methods. After each error they should check that the index definitions, the constraint definitions and FTableState match their earlier values, that a search through each index still finds the existing rows, and that the original exception reaches the caller. A successful call should still leave the indexes deleted or emptied. It is also worth running one case inside an open transaction, because the undo log then belongs to that transaction and has to stay open for its Commit or Rollback.

@@ -270,6 +270,9 @@
 // ---- indexes ----
 
 // The table cache writes what change did, or drops it when change fails.
+// Meant for a change that only adds: the cache cannot put back index pages
+// changed in place, nor definitions already removed. A change that drops or
+// empties what the table holds goes through ApplyOrPutBack.
 void TVLRMemoryTableData::ApplyOrCancel(const std::function<void()>& change, const std::function<void()>& unapplied) {
   // Tells the two failures apart. If change throws, changed is still false and unapplied is
   // skipped; if change succeeds and ApplyChanges throws, unapplied runs, and it does so before
@@ -313,8 +316,9 @@
     if (FIndexManager) FIndexManager->IndexDefs().Assign(indexes);
     if (FConstraintManager) FConstraintManager->ConstraintDefs().Assign(constraints);
     FTableState = state;
-    // DeleteIndex arrives here already holding this lock, while EmptyIndex does not. The code
-    // therefore relies on a thread being able to take the cursor-list lock again.
+    // DeleteIndex arrives here already holding this lock, while EmptyIndex, DeleteAllIndexes and
+    // EmptyAllIndexes do not. The code therefore relies on a thread being able to take the
+    // cursor-list lock again.
     const TCursorListLock list_lock(*this);
     RefreshCursorsIndexDefs();
     throw;
@@ -355,12 +359,16 @@
 
 void TVLRMemoryTableData::DeleteAllIndexes(TVLRCursor& cursor) {
   const TVLRTableDataLock lock(*this);
-  ApplyOrCancel([&] { TVLRTableData::DeleteAllIndexes(cursor); });
+  // All the indexes go or none does. A failure partway, or of the write, would otherwise leave the
+  // table without the definitions removed so far, which cancelling the cache does not bring back.
+  ApplyOrPutBack([&] { TVLRTableData::DeleteAllIndexes(cursor); });
 }
 
 void TVLRMemoryTableData::EmptyAllIndexes(int32_t session_id) {
   const TVLRTableDataLock lock(*this);
-  ApplyOrCancel([&] { TVLRTableData::EmptyAllIndexes(session_id); });
+  // The rows stay in the table here, so an index left empty by a failure would no longer lead to
+  // them. The bytes of the index pages therefore have to come back with the error.
+  ApplyOrPutBack([&] { TVLRTableData::EmptyAllIndexes(session_id); });
 }
 
 // ---- record numbers and ids ----
